When a check in the shape editor tests fails, the output is hard to use. Pixel colours appear as long decimal numbers without the view pixel that was read, drag states appear as bare integers, and a box mismatch does not say which step of the test it belongs to. Checks on the builder's class name dereference the builder directly, so a missing builder ends the whole run instead of failing one test. A bad point index in the figure round trip is read unchecked. Failures should explain themselves and stay ordinary failures, with every existing check kept as strict.

These tests guard a visual tool, so many of their checks compare a pixel, a drag state, a builder class or a box. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails: the output either hides the useful facts or, in two situations, the test program may not survive to print anything.

The pixel checks are the clearest case. The fixture's layerPixel returns a TColor32, and the tests compare it with kFill or kWhite through EXPECT_EQ. TColor32 is an integer colour, so googletest prints it in decimal. The constants at the top of the file are written in hexadecimal because the bytes are alpha, red, green and blue, and the decimal form loses exactly that.

Take the check that page point (105, 105) shows the fill before the drag. If the layer painted nothing there, the present failure says that layerPixel(105, 105) is 4294967295 and kFill is 4281360576. A reader has to convert both numbers to learn that the first one is plain white. With the new check, the same failure says that page point (105, 105), buffer pixel (125, 125), is 0xFFFFFFFF, expected 0xFF3060C0. The buffer pixel follows from scale 1 and the 20-pixel margin, and it is the coordinate to look at in a dumped bitmap.

The plate test has the same problem in a longer form. Each check there repeats view() twice inside px() to find one pixel. I want one helper that takes a buffer, a page point and the expected colour, and returns a testing::AssertionResult carrying the explanation. The layer helper then only paints into a fresh white buffer and hands that buffer over, so both tests report pixels in the same words.

I considered keeping layerPixel and streaming a message after each EXPECT_EQ. That would repeat the point and the conversion at every call, and the next check somebody writes would probably omit it. Returning an AssertionResult makes the explanation part of the check. It also works under ASSERT_TRUE, which matters because the fill check before the drag is fatal today and has to stay fatal.

Formatting the colour needs no new include. QString's arg with a field width of 8, base 16 and a zero as fill gives the eight digits, and only those digits are converted to upper case, so the prefix remains 0x. The fill colour copied into the editor is not a pixel, so that check keeps its EXPECT_EQ and simply gains the hexadecimal value as a message.

Drag states are an unscoped enum with two values, so a failed comparison prints 0 and 1. A small switch that names tsdsNone and tsdsMovePoint turns that into the words the test uses. The helper calls GetDragState exactly once. This is important in the drag test, because GetDragState also sets the layer's cursor on a hit, and the next line expects the cursor to be 7. Asking once, in the same position as before, keeps that sequence intact.

The builder checks are more than a matter of wording. Layer->Shape().Builder() returns a raw pointer, and three checks call ClassName() on it immediately. If a drag or an undo ever left the layer's shape without a builder, that would be a null dereference, and the tests after it in the same process would not run. The editor's copy is protected by an ASSERT_NE before its class name is read, but the layer's shape has no such protection. The new helper takes the shape, reports a missing builder as an ordinary failure, and otherwise compares the names.

The helper also improves the output when the builder is present but of the wrong class. The names are QString values, which googletest probably has no dedicated printer for, so it is likely to show them as a sequence of characters or bytes. Converting both names to standard strings gives, for example, that the shape's builder is TGR32_RectangleShape, expected TGR32_ShapeBuilder. That is what one would see if a drag never reached the layer.

In the figure round trip, the result of unfitShapeIndex goes straight into Figure's subscript. The function is part of what the test exercises, since mirrored boxes reverse the order of the points, so its result should not be trusted before it is checked. Suppose that for a figure of 10 points it returned 10 for drawn point 0. The present line reads past the end of the array and then compares whatever lies there. The new lines stop with the message that drawn point 0 maps to figure point 10 of 10.

The two distance checks after it print only the drawn index. I add the figure index, because when the order is reversed a mismatch usually means the wrong partner was chosen, and both numbers are needed to see that. The tolerance of 0.05 stays. The index check has to be fatal, because continuing would perform the very read it is meant to prevent.

expectBox is a shared function that runs four EXPECT_NEAR checks, so a failure inside it is reported at its own lines, with nothing that points to the calling test's line. A SCOPED_TRACE before each of the two calls names the step. In the drag test I put the trace and the call in a block of their own, since otherwise the text about the layer's box would also be attached to every later pixel failure in that test.

No check should become weaker. Every replaced comparison still requires exact equality, fatal checks on pixels remain fatal, and the order of presses, moves, undos and queries does not change. The local Corner in the test that shows a shape loses its only use there, because the helper takes page points, so it goes. In the drag test Corner is still needed for the press.

No separate test for the helpers seems worthwhile. Each is a comparison followed by a message, and the existing cases exercise its success path with both colours, both drag states and both builder classes. The behaviour to pin down is still the editor's. What should be confirmed by hand is the wording, by temporarily changing one expected colour and one expected class name and reading the result.

@@ -15,6 +15,34 @@
 // The fill is opaque and different from white, so pixel reads can tell shape from background.
 constexpr TColor32 kFill = 0xFF3060C0u;
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
+
+// A colour the way this file writes it, 0xAARRGGBB, for the messages of failed checks.
+std::string hexColour(TColor32 C) {
+  return "0x" + QStringLiteral("%1").arg(C, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+const char* dragStateName(TGR32_TransformShapeDragState State) {
+  switch (State) {
+    case tsdsNone:
+      return "tsdsNone";
+    case tsdsMovePoint:
+      return "tsdsMovePoint";
+  }
+  return "an unknown drag state";
+}
+
+// Whether the builder of Shape has the class name Name. A shape without builder fails the check
+// instead of ending the test program.
+::testing::AssertionResult isBuiltBy(const TGR32_Shape& Shape, const QString& Name) {
+  const TGR32_ShapeBuilder* Builder = Shape.Builder();
+  if (Builder == nullptr) {
+    return ::testing::AssertionFailure() << "the shape has no builder, expected " << Name.toStdString();
+  }
+  const QString Actual = Builder->ClassName();
+  if (Actual == Name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shape's builder is " << Actual.toStdString() << ", expected "
+                                       << Name.toStdString();
+}
 
 // The star is built into a 120 × 80 box, and its first contour is the figure under test. For each
 // box and angle, every drawn point is mapped back and compared to within 0.05. The figure point it
@@ -39,9 +67,13 @@
     ASSERT_EQ(Drawn.size(), Figure.size());
     for (int I = 0; I < int(Drawn.size()); ++I) {
       const TFloatPoint Back = unfitShapePoint(Figure, C.Rect, C.Angle, FloatPoint(Drawn[std::size_t(I)]));
-      const TFloatPoint Source = FloatPoint(Figure[std::size_t(unfitShapeIndex(I, int(Figure.size()), C.Rect))]);
-      EXPECT_NEAR(Back.X, Source.X, 0.05) << I;
-      EXPECT_NEAR(Back.Y, Source.Y, 0.05) << I;
+      // The index is under test as well: one outside the figure is reported, not read.
+      const int SourceIndex = unfitShapeIndex(I, int(Figure.size()), C.Rect);
+      ASSERT_TRUE(SourceIndex >= 0 && SourceIndex < int(Figure.size()))
+          << "drawn point " << I << " maps to figure point " << SourceIndex << " of " << Figure.size();
+      const TFloatPoint Source = FloatPoint(Figure[std::size_t(SourceIndex)]);
+      EXPECT_NEAR(Back.X, Source.X, 0.05) << "drawn point " << I << ", figure point " << SourceIndex;
+      EXPECT_NEAR(Back.Y, Source.Y, 0.05) << "drawn point " << I << ", figure point " << SourceIndex;
     }
   }
 }
@@ -60,14 +92,33 @@
     Page->SetActiveLayer(Layer);
   }
 
-  // The layer painted alone into a white view; the pixel showing page point (X, Y).
-  TColor32 layerPixel(float X, float Y) {
-    // The buffer has the control's size at scale 1. view() turns the page point into control
-    // pixels, offset by the 20-pixel margin.
+  // Whether the pixel of Buffer that shows page point (X, Y) has the colour Expected. view() turns
+  // the page point into control pixels, offset by the 20-pixel margin.
+  ::testing::AssertionResult showsAt(TBitmap32& Buffer, float X, float Y, TColor32 Expected) {
+    const QPointF P = view(X, Y);
+    const TColor32 Actual = Buffer.Pixel(px(P.x()), px(P.y()));
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page point (" << X << ", " << Y << "), buffer pixel (" << px(P.x())
+                                         << ", " << px(P.y()) << ") is " << hexColour(Actual) << ", expected "
+                                         << hexColour(Expected);
+  }
+
+  // The same for the layer painted alone into a white view of the control's size at scale 1.
+  ::testing::AssertionResult layerShows(float X, float Y, TColor32 Expected) {
     TBitmap32 Buffer(1000 + 2 * kMargin, 800 + 2 * kMargin);
     Buffer.Clear(kWhite);
     Layer->Paint(Buffer);
-    return Buffer.Pixel(px(view(X, Y).x()), px(view(X, Y).y()));
+    return showsAt(Buffer, X, Y, Expected);
+  }
+
+  // Whether a press at page point (X, Y) would hold Expected. It asks the editor once, which also
+  // sets the editor's cursor on a hit.
+  ::testing::AssertionResult dragStateIs(float X, float Y, TGR32_TransformShapeDragState Expected) {
+    const QPointF P = view(X, Y);
+    const TGR32_TransformShapeDragState Actual = Editor->GetDragState(px(P.x()), px(P.y()));
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page point (" << X << ", " << Y << ") gives " << dragStateName(Actual)
+                                         << ", expected " << dragStateName(Expected);
   }
 
   TGR32_TransformShape* Editor;
@@ -86,8 +137,9 @@
   // moves the box's top-left from (100, 100) to (150, 150) while the rectangle builder stays.
   drag(view(100, 100), view(150, 150));  // the transform layer's corner handle resizes the layer instead
   EXPECT_FALSE(Editor->IsWork());
-  EXPECT_EQ(Layer->Shape().Builder()->ClassName(), QStringLiteral("TGR32_RectangleShape"));
+  EXPECT_TRUE(isBuiltBy(Layer->Shape(), QStringLiteral("TGR32_RectangleShape")));
   EXPECT_EQ(History().Count(), Steps + 1);
+  SCOPED_TRACE("the layer's box after its corner handle was dragged");
   expectBox(Layer->Location(), {150, 150, 300, 300});
 }
 
@@ -100,17 +152,16 @@
   // The editor is raised to the last index of the project's overlay layers.
   EXPECT_EQ(Editor->Index(), Project->Layers().Count() - 1);  // in front of the other overlays
   ASSERT_NE(Editor->Shape().Builder(), nullptr);
-  EXPECT_EQ(Editor->Shape().Builder()->ClassName(), QStringLiteral("TGR32_ShapeBuilder"));
-  EXPECT_EQ(Editor->Shape().FillSolid(), kFill);
+  EXPECT_TRUE(isBuiltBy(Editor->Shape(), QStringLiteral("TGR32_ShapeBuilder")));
+  EXPECT_EQ(Editor->Shape().FillSolid(), kFill) << "the copied fill is " << hexColour(Editor->Shape().FillSolid());
   ASSERT_EQ(Editor->Shape().Polygon().Points.size(), 1u);  // the outline the rectangle's builder made
   EXPECT_GE(Editor->Shape().Polygon().Points.front().size(), 4u);
 
   // The handles sit on the drawn outline in view pixels.
-  const QPointF Corner = view(100, 100);
   // A point handle sits on the outline's (100, 100) corner in view pixels. The box centre has no
   // handle.
-  EXPECT_EQ(Editor->GetDragState(px(Corner.x()), px(Corner.y())), tsdsMovePoint);
-  EXPECT_EQ(Editor->GetDragState(px(view(200, 200).x()), px(view(200, 200).y())), tsdsNone);
+  EXPECT_TRUE(dragStateIs(100, 100, tsdsMovePoint));
+  EXPECT_TRUE(dragStateIs(200, 200, tsdsNone));
 
   // A null shape both hides the editor and empties its outline.
   Editor->SetShape(nullptr);
@@ -128,9 +179,9 @@
   ASSERT_TRUE(Editor->Visible());
   Editor->PointHandle().SetCursor(7);
   const QPointF Corner = view(100, 100);
-  EXPECT_EQ(Editor->GetDragState(px(Corner.x()), px(Corner.y())), tsdsMovePoint);
+  EXPECT_TRUE(dragStateIs(100, 100, tsdsMovePoint));
   EXPECT_EQ(Editor->Cursor(), 7);
-  ASSERT_EQ(layerPixel(105, 105), kFill);
+  ASSERT_TRUE(layerShows(105, 105, kFill));
 
   const int Steps = History().Count();
   // The press starts editor work and makes the project attach the shape layer.
@@ -144,24 +195,27 @@
   // Each of the two moves adds its own history step, and the release adds none. That is why two
   // undos below bring the rectangle builder back.
   EXPECT_EQ(History().Count(), Steps + 2);
-  expectBox(Layer->Location(), {100, 100, 300, 300});  // the layer itself did not move
+  {
+    SCOPED_TRACE("the layer's box after a point was dragged");
+    expectBox(Layer->Location(), {100, 100, 300, 300});  // the layer itself did not move
+  }
 
   // The corner now lies at the middle of the box: the top-left half of the square is cut away.
-  EXPECT_EQ(Layer->Shape().Builder()->ClassName(), QStringLiteral("TGR32_ShapeBuilder"));
+  EXPECT_TRUE(isBuiltBy(Layer->Shape(), QStringLiteral("TGR32_ShapeBuilder")));
   // The dragged corner is now at the centre (200, 200), so the outline runs from (200, 200) to the
   // other three corners. Points (110, 200) and (200, 110) lie on the cut-away side of the new
   // edges and stay white.
-  EXPECT_EQ(layerPixel(110, 200), kWhite);
-  EXPECT_EQ(layerPixel(200, 110), kWhite);
-  EXPECT_EQ(layerPixel(250, 250), kFill);
-  EXPECT_EQ(layerPixel(290, 110), kFill);  // the other corners stay
+  EXPECT_TRUE(layerShows(110, 200, kWhite));
+  EXPECT_TRUE(layerShows(200, 110, kWhite));
+  EXPECT_TRUE(layerShows(250, 250, kFill));
+  EXPECT_TRUE(layerShows(290, 110, kFill));  // the other corners stay
   // The editor shows the point under the mouse.
-  EXPECT_EQ(Editor->GetDragState(px(view(200, 200).x()), px(view(200, 200).y())), tsdsMovePoint);
+  EXPECT_TRUE(dragStateIs(200, 200, tsdsMovePoint));
 
   History().Undo();
   History().Undo();
-  EXPECT_EQ(Layer->Shape().Builder()->ClassName(), QStringLiteral("TGR32_RectangleShape"));
-  EXPECT_EQ(layerPixel(105, 105), kFill);
+  EXPECT_TRUE(isBuiltBy(Layer->Shape(), QStringLiteral("TGR32_RectangleShape")));
+  EXPECT_TRUE(layerShows(105, 105, kFill));
 }
 
 TEST_F(ShapeEditorTest, AnotherLayerOrSwitchingOffHidesTheEditor) {
@@ -189,16 +243,16 @@
   Buffer.Clear(kWhite);
   // Before the editor is switched on and attached, painting leaves the buffer untouched.
   Editor->Paint(Buffer);
-  EXPECT_EQ(Buffer.Pixel(px(view(200, 200).x()), px(view(200, 200).y())), kWhite);
+  EXPECT_TRUE(showsAt(Buffer, 200, 200, kWhite));
 
   Editor->SetActive(true);
   Editor->SetLayer(Layer);
   Editor->Paint(Buffer);
-  EXPECT_EQ(Buffer.Pixel(px(view(200, 200).x()), px(view(200, 200).y())), kFill);
+  EXPECT_TRUE(showsAt(Buffer, 200, 200, kFill));
   // (105, 105) lies inside the box but outside the oval, so it shows the plate in FrameColor. (95,
   // 200) lies outside the box and stays white.
-  EXPECT_EQ(Buffer.Pixel(px(view(105, 105).x()), px(view(105, 105).y())), Editor->FrameColor());
-  EXPECT_EQ(Buffer.Pixel(px(view(95, 200).x()), px(view(95, 200).y())), kWhite);
+  EXPECT_TRUE(showsAt(Buffer, 105, 105, Editor->FrameColor()));
+  EXPECT_TRUE(showsAt(Buffer, 95, 200, kWhite));
 }
 
 TEST_F(ShapeEditorTest, HandlesAreStoredAsADecimalSet) {
